When a user has an unsaved edit, starts to open another project, answers Save and then cancels a later question, the edit must still count as unsaved. The cancelled-chain test does nothing further in these cases once the cancel has left the window and the project file as they were. A window that wrongly took the edit for saved could therefore go unnoticed, and the next open could drop the edit without asking.

Have the test confirm that the same step still offers to save. Also cover Clear Project and quit with just an unsaved edit, and a recent project cancelled at its first question.

The cancelled-chain test ends with a switch on `step.activity`, which checks that whatever was going on can carry on. For a live session it goes on to work with a third point. For `Activity::None` it just breaks. Those rows are the ones where the user has a plain unsaved edit, so the thing that ought to survive the cancel is the fact that the edit is unsaved, and nothing after the switch looks at it.

That matters because of the order of the questions. In a chain such as Save followed by Cancel at the changed-on-disk question, the user has already answered Save when the cancel comes. If the window noted the project as saved on that first answer, the file would still be unchanged and the window would probably look the same. The damage would show when the user next opens a project: no question would come, and the edit would be gone.

Take the row "Files > Open, Save, changed on disk, Cancel". Today, once the cancel is through and the file bytes equal `onDisk`, the `Activity::None` case breaks and the row passes, whatever the window believes about unsaved work. With the new lines, the test triggers Files > Open again, chooses the second project and expects the question with a Save button. A window that forgot the edit would open the second project without asking, so the queued answer would stay unused and the row would fail on `driver.allAnswered()`. A correct window shows the box, gets Cancel and passes.

The most direct sign of unsaved work is the Save button itself. The question before quitting or clearing a project comes in any case and offers Save when there is unsaved work, so for those two steps the mere appearance of a box proves too little. Comparing the texts of the first and second question would also work, but it would tie the test to wording for no gain. I could read the window's own record of unsaved work through a probe, but that needs something new in another file, and it would check a flag where the user meets a question.

The second walk has to end by keeping the project, and the button for that depends on the step: No for Clear Project and quit, Cancel for the two ways of opening. `queueChainAnswers` already makes that choice inline. I move it into `keepAnswer`, so that both walks use the same rule and the answers queued for existing rows stay the same.

The second walk must reuse the driver of the first. A `ModalDriver` closes a modal widget it has no answer for with its default action, so a second driver beside an idle first one could lose the race for the box. Queueing further answers on the same object avoids that. The callback stores its finding in a local variable, which is safe as long as the step does not return before its box is answered. These questions probably all run modally inside the triggering call, and the wait on `allAnswered()` follows it anyway. The caller also returns at once when the helper has failed.

The table needs rows as well. Clear Project and quit get rows with `Activity::None`, each cancelled at the changed-on-disk question and at the Save As chooser. Those places show whether an answered Save is wrongly taken for a finished one. Recent project gets a row cancelled at its first question, matching the one Files > Open has. The question before opening is probably the same for both routes, so Cancel should be there too.

What the test should pin down is that after any cancelled chain started on a plain edit, the same step asks again and still offers Save. Keeping the project at that second question must again leave the window state equal to `before` and the project file equal to `onDisk`. The rows with a live session or a run keep their present endings, because their concern is that the work continues. The comment above the test gains a sentence, since it now also promises that an unsaved edit stays unsaved.

@@ -154,9 +154,14 @@
          CancelAt::ChangedOnDisk},
         {"quit, Save, changed on disk, Cancel, run", Chain::Quit, Activity::Run, CancelAt::ChangedOnDisk},
         {"quit, Save, Save As cancelled, run", Chain::Quit, Activity::Run, CancelAt::SaveAsChooser},
+        {"Clear Project, Save, changed on disk, Cancel", Chain::ClearProject, Activity::None, CancelAt::ChangedOnDisk},
+        {"Clear Project, Save, Save As cancelled", Chain::ClearProject, Activity::None, CancelAt::SaveAsChooser},
+        {"quit, Save, changed on disk, Cancel", Chain::Quit, Activity::None, CancelAt::ChangedOnDisk},
+        {"quit, Save, Save As cancelled", Chain::Quit, Activity::None, CancelAt::SaveAsChooser},
         {"Files > Open, Cancel", Chain::FilesOpen, Activity::None, CancelAt::FirstQuestion},
         {"Files > Open, Save, changed on disk, Cancel", Chain::FilesOpen, Activity::None, CancelAt::ChangedOnDisk},
         {"Files > Open, Save, Save As cancelled", Chain::FilesOpen, Activity::None, CancelAt::SaveAsChooser},
+        {"Recent project, Cancel", Chain::RecentProject, Activity::None, CancelAt::FirstQuestion},
         {"Recent project, Save, changed on disk, Cancel", Chain::RecentProject, Activity::None,
          CancelAt::ChangedOnDisk},
         {"Save project as, cancelled, run", Chain::SaveProjectAs, Activity::Run, CancelAt::FirstQuestion},
@@ -226,9 +231,15 @@
                                .arg(state.runOffered));
 }
 
+// The answer to the first question about unsaved work that keeps the project:
+// Clear Project and quit ask Yes or No, opening another project offers Cancel.
+QMessageBox::StandardButton keepAnswer(Chain chain) {
+    const bool dropsProject = chain == Chain::ClearProject || chain == Chain::Quit;
+    return dropsProject ? QMessageBox::No : QMessageBox::Cancel;
+}
+
 // Queues the answers that walk the chain up to its Cancel.
 void queueChainAnswers(ModalDriver& driver, const ChainRow& row, const TwoProjects& projects) {
-    const bool dropsProject = row.chain == Chain::ClearProject || row.chain == Chain::Quit;
     if (row.chain == Chain::FilesOpen) driver.chooseNextFile(projects.second());
     if (row.chain == Chain::SaveProjectAs) {
         if (row.cancelAt == CancelAt::FirstQuestion) {
@@ -243,7 +254,7 @@
         return;
     }
     if (row.cancelAt == CancelAt::FirstQuestion) {
-        driver.pressNext(dropsProject ? QMessageBox::No : QMessageBox::Cancel);
+        driver.pressNext(keepAnswer(row.chain));
         return;
     }
     driver.pressNext(QMessageBox::Save);
@@ -278,6 +289,22 @@
         action(window, "actionSave_project_as")->trigger();
         break;
     }
+}
+
+// Takes the chain's step once more and keeps the project at its first
+// question, which must still offer to save the user's edit. The driver is the
+// one of the first walk: a second one beside it would compete for the box.
+void verifySaveStillOffered(ApplicationGUI& window, ModalDriver& driver, Chain chain, const TwoProjects& projects) {
+    bool saveOffered = false;
+    if (chain == Chain::FilesOpen) driver.chooseNextFile(projects.second());
+    driver.answerNext([&saveOffered, chain](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        saveOffered = box != nullptr && box->button(QMessageBox::Save) != nullptr;
+        press(shown, keepAnswer(chain));
+    });
+    takeChainStep(window, chain);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.allAnswered(), kBoundMs);
+    QVERIFY(saveOffered);
 }
 
 }  // namespace
@@ -400,7 +427,8 @@
     // Clear Project, quit, Open, Recent projects and Save As take effect only
     // once the last question of their chain is answered: a Cancel anywhere
     // in it leaves the window, the project file, the run and the live session
-    // as they were, and the run and the session go on afterwards.
+    // as they were, and the run and the session go on afterwards. An edit
+    // that was unsaved is still unsaved: the same step asks about it again.
     void aCancelledChainLeavesEverythingAsItWas() {
         QFETCH(int, row);
         const ChainRow& step = chainRows()[static_cast<std::size_t>(row)];
@@ -455,6 +483,10 @@
 
         switch (step.activity) {
         case Activity::None:
+            verifySaveStillOffered(*window, driver, step.chain, projects);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(WindowState::of(*window), before);
+            QCOMPARE(fileBytes(projects.first()), onDisk);
             break;
         case Activity::LiveSession: {
             // Points written afterwards are listed and fitted.
